The bubble chart shows where a map's points lie, but there is no way to read one of them off. The axes carry only round ticks, so on a dense grid a user has to guess which u and s a circle stands for. Resting the pointer on a circle should outline that circle and give its u and s, with units, in a tooltip. Very small circles must be reachable too, and the outline should survive a refresh while a map is still filling. Emptying the chart drops the outline, and an exported picture never contains it.

BubbleLayer only paints at present. Its constructor sets the z value and nothing else, paint draws one filled ellipse per bubble, and Changed announces new geometry and asks for a repaint. No line of it looks at the pointer, so a circle is a coloured spot whose centre the user has to estimate from the axes. The exact centre is already there: each bubble keeps its centre in plane units, and paint maps it to pixels through the anchor series.

The need grows with the grid. USMapSettings defaults to 50 intervals along u from 0 to 10, so neighbouring circles are 0.2 apart. Someone who wants to rerun the point at u = 4.2 has to tell it from 4.0 and 4.4 by eye. That is poor precision for a chart whose purpose is to pick out interesting points of the plane.

The layer is the right place for this. It is a graphics item in the chart's coordinates, and its bounding rectangle is the plot area, so hover positions arrive in the same coordinates that mapToPosition returns. Handling mouse moves in BubbleChart would need a new override declared in the header, plus conversions from view to scene to chart. Hover events on the item also leave presses and double clicks alone, which matters because DoubleClicked is how the map windows switch to the other function.

The other candidate is the scatter series' own hovered signal. That does not work here, because the anchor series exists for its mapping and, as far as I know from its role, holds no points. Filling it with every centre would duplicate the data and bring back the marker handling that the layer is there to avoid.

To find the circle under the pointer, I need the same pixel radius that paint uses. Today that computation sits inside paint, so I move it, with its comment and its one-pixel minimum, into a helper, and do the same for the centre mapping. Drawing and searching then cannot disagree about where a circle is. For the drawn circles the values are the same as before.

Among the circles that cover the pointer I take the one with the nearest centre, not the one painted last. Suppose the radius is 6 pixels and two centres are 10 pixels apart on a row, with the pointer between them, 5.5 from the left and 4.5 from the right. Both circles cover it, and the right one is chosen whatever the order of drawing. When two bubbles share a centre the comparison is `<=`, so the later one wins, and that is also the one painted on top.

Small circles need some help. A radius can come down to the one-pixel minimum, and hitting that with a mouse is a matter of luck. I therefore use a reach of at least 4 pixels for the search and for the outline. With a radius of 1 pixel, a pointer 3 pixels from the centre finds the bubble and a pointer 5 pixels away finds none. With a radius of 6 pixels the reach is simply 6, so the outline runs along the circle's edge.

The tooltip text should read like the axes. TickLabel and NiceStep, which the file already includes through ui/axis_ticks.h, are meant for this, and according to that header they also avoid a label such as "-0.0". I ask for a step near a thousandth of the axis range. For a u axis spanning 10.6 units that is 0.0106, which should round to 0.01, so the centre 4.2 probably reads "u = 4.20 muA/cm^2". Under the present lines the same pointer position gives no text at all. The firing rate would be welcome too, but a bubble stores only a palette colour, so I leave it out rather than suggest a precision that is not there.

The life of the marked index needs care. Add only appends, so an index stays valid across Add and Refresh, and the outline can remain in place while a running map adds points. Changed therefore leaves the mark alone. After a resize the outline is drawn at the bubble's new position, because paint maps the centre afresh each time, and the next pointer move corrects the choice if the circle has moved away. Clear is the one operation here that invalidates indices, so it must drop the mark straight after emptying the vector. Dropping it does not read the vector, so a stale index is harmless at that moment.

Picture needs the same treatment. It grabs the view as drawn, and MapWindow::ExportPicture saves the result directly, so without a reset an export made while the pointer rests on the chart would contain a black ring. Removing the mark before the grab keeps the image free of it, and the ring comes back when the pointer next moves over a circle. A chart that was never shown has no mark, so for it the reset does nothing.

One consequence touches existing comments. Marking a bubble asks for a repaint, and paint draws every stored bubble, so circles that were added but not yet refreshed can appear a little early under a moving pointer. That does no harm, but the statements that nothing is repainted or shown until Refresh are then too strong, and I reword both. The search is linear with one mapping per bubble, about 1,300 for the default grid, which is the same mapping work that one paint does. Marking also returns early when the index has not changed, so moving within one circle causes no repaints.

A test should add two bubbles, send a pointer move to the viewport at the mapped centre of one, and check that an item in the scene carries a tooltip with that centre's values. Moving to an empty spot in the plot area should empty the tooltip, and so should Clear. Another check should compare Picture before and after such a hover and expect equal images. A case with a tiny radius and the pointer 3 pixels off the centre would pin the minimum reach, and a Refresh after the hover should leave the tooltip in place.

@@ -3,13 +3,16 @@
  * in the chart above its series, rather than by Qt's scatter markers. An invisible scatter series
  * attached to both axes gives the layer the chart's mapping from plane values to pixels, so the
  * circles follow every change of axis range or plot area. SetPlane sets the axes and the radius
- * and empties the bubbles. Add only stores centres: nothing is repainted until Refresh, Clear or
- * Picture tells the layer to redo its geometry.
+ * and empties the bubbles. Add only stores centres and asks for no repaint: Refresh, Clear and
+ * Picture tell the layer to redo its geometry. The layer also follows the pointer: the bubble
+ * under it is ringed, and its u and s are the layer's tooltip. The ring stays through a Refresh;
+ * Clear and Picture take it off.
  */
 #include "ui/bubble_chart.h"
 
 #include <QChart>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
@@ -27,6 +30,7 @@
   // keeps the circles above the series.
   BubbleLayer(BubbleChart& owner, QChart* chart) : QGraphicsItem(chart), owner_(owner), chart_(chart) {
     setZValue(10);
+    setAcceptHoverEvents(true);
   }
   QRectF boundingRect() const override { return chart_->plotArea(); }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -35,14 +39,16 @@
     painter->setClipRect(chart_->plotArea());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // The radius is in s units, so it becomes pixels as the vertical distance between the mapped
-    // points (0, 0) and (0, radius), never less than one pixel so a tiny radius still shows.
-    const QPointF origin = chart_->mapToPosition(QPointF(0, 0), owner_.anchor_);
-    const QPointF up = chart_->mapToPosition(QPointF(0, owner_.radius_), owner_.anchor_);
-    const double r = std::max(1.0, std::abs(up.y() - origin.y()));
+    const double r = PixelRadius();
     for (const BubbleChart::Bubble& b : owner_.bubbles_) {
       painter->setBrush(BubbleChart::PaletteColour(b.colour));
-      painter->drawEllipse(chart_->mapToPosition(b.centre, owner_.anchor_), r, r);
+      painter->drawEllipse(PixelCentre(b), r, r);
+    }
+    // The ring comes last, so that no neighbouring circle covers it.
+    if (marked_ >= 0) {
+      painter->setPen(QPen(Qt::black, 1.5));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawEllipse(PixelCentre(owner_.bubbles_[marked_]), Reach(), Reach());
     }
     painter->restore();
   }
@@ -53,9 +59,63 @@
     update();
   }
 
+  // Takes the ring and the tooltip off; the next move of the pointer over a bubble brings them back.
+  void Unmark() { Mark(-1); }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Mark(BubbleAt(event->pos())); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Mark(BubbleAt(event->pos())); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Unmark(); }
+
  private:
+  // Pixels around a centre within which the pointer finds even the smallest bubble.
+  static constexpr double kMinReach = 4;
+
+  // The radius is in s units, so it becomes pixels as the vertical distance between the mapped
+  // points (0, 0) and (0, radius), never less than one pixel so a tiny radius still shows.
+  double PixelRadius() const {
+    const QPointF origin = chart_->mapToPosition(QPointF(0, 0), owner_.anchor_);
+    const QPointF up = chart_->mapToPosition(QPointF(0, owner_.radius_), owner_.anchor_);
+    return std::max(1.0, std::abs(up.y() - origin.y()));
+  }
+  QPointF PixelCentre(const BubbleChart::Bubble& b) const {
+    return chart_->mapToPosition(b.centre, owner_.anchor_);
+  }
+  double Reach() const { return std::max(kMinReach, PixelRadius()); }
+
+  // The bubble with the centre nearest to `pos` and within reach of it, the one drawn last when
+  // several are equally near; -1 where there is none.
+  int BubbleAt(const QPointF& pos) const {
+    int found = -1;
+    double nearest = Reach();
+    for (size_t i = 0; i < owner_.bubbles_.size(); ++i) {
+      const QPointF d = PixelCentre(owner_.bubbles_[i]) - pos;
+      const double distance = std::hypot(d.x(), d.y());
+      if (distance <= nearest) {
+        nearest = distance;
+        found = static_cast<int>(i);
+      }
+    }
+    return found;
+  }
+  void Mark(int index) {
+    if (index == marked_) return;
+    marked_ = index;
+    setToolTip(index < 0 ? QString() : TipOf(owner_.bubbles_[index]));
+    update();
+  }
+  // A value as its axis would label it, to about a thousandth of the axis range.
+  static QString ValueLabel(const QValueAxis* axis, double value) {
+    return TickLabel(value, NiceStep((axis->max() - axis->min()) / 1000));
+  }
+  QString TipOf(const BubbleChart::Bubble& b) const {
+    return QString("u = %1 muA/cm^2\ns = %2 mS/cm^2")
+        .arg(ValueLabel(owner_.u_, b.centre.x()), ValueLabel(owner_.s_, b.centre.y()));
+  }
+
   BubbleChart& owner_;
   QChart* chart_;
+  int marked_ = -1;  // index of the ringed bubble, -1 = none
 };
 
 BubbleChart::BubbleChart(QWidget* parent) : QChartView(parent) {
@@ -97,13 +157,15 @@
   Clear();
 }
 
-// Only stores the centres; nothing shows until Refresh is called.
+// Only stores the centres and asks for no repaint; Refresh does. Appending keeps the index of a
+// ringed bubble valid.
 void BubbleChart::Add(int colour, const std::vector<QPointF>& centres) {
   for (const QPointF& c : centres) bubbles_.push_back({c, colour});
 }
 
 void BubbleChart::Clear() {
   bubbles_.clear();
+  layer_->Unmark();
   layer_->Changed();
 }
 
@@ -123,6 +185,8 @@
 }
 
 QImage BubbleChart::Picture() {
+  // The ring belongs to the pointer, not to the picture.
+  layer_->Unmark();
   // Brings the layer to the present plot area before the grab, for a chart that was never shown.
   layer_->Changed();
   return grab().toImage();
